The tab test expands just one tab at the start of a string, and it calls the helper directly. Please also cover tabs between characters and next to each other, and converted text that follows the ruler's default tab spacing, so mistakes there cannot pass unnoticed.

TabsBecomeSpacesAsWideAsTheTabSpacing passes u"\tX" to ExpandTabs and treats everything before the X as the expansion of that one tab. An implementation that expands only the first tab, or that counts the text in front of a tab towards its width, would still satisfy this input. The test also hands the spacing to ExpandTabs itself, so it says nothing about whether ConvertText takes the spacing from the frame's ruler. TRunSpriteRequest describes its TabSpacing as the ruler's default tab spacing, and its own default is 72, so a converter that forgot to fill the field in would look right for any ruler left at 72.

For the first gap I reuse the spaces string that the loop already derives. ExpandTabs is documented to replace every tab by spaces until those spaces are as wide as the tab spacing, plus one more, so the result for a tab should not depend on its position. If a space is about 5.56 pixels wide at size 20, a spacing of 36 gives 8 spaces. Today only u"\tX" is checked, as those 8 spaces and X. With the new check, u"A\tB\t\tX" must become A, 8 spaces, B, 16 spaces and X.

For the second gap a separate test converts u"a\tb" with DefaultTabSpacing set to 36, 72 and 144, and compares the saved edit text. With a spacing of 36 and the same space width, that text must be a, 8 spaces and b. The value 72 alone would not tell a forwarded spacing from the default, so the other two values matter most.

I take the expected number of spaces from ExpandTabs instead of writing it down, because it depends on the metrics of whichever font stands in for Arial on the machine. The weakness is that an error in ExpandTabs would affect both sides of the comparison, but the direct test covers the helper. The new test uses TTextFonts with both options off, which should match what convert passes by default. No production code has to change.

@@ -307,6 +307,22 @@
       << "Wingdings n is a black square, Symbol ab alpha beta";
 }
 
+TEST(TextConversion, ConvertedTabsFollowTheDefaultTabSpacingOfTheRuler) {
+  // Measures like the converter does, so the expected count holds for whatever font stands in for
+  // Arial here.
+  TTextFonts fonts({false, false});
+  const TRunFont arial{u"Arial", 20};
+  // 72 is the ruler's default; the other two show that the ruler's own value is used.
+  for (float spacing : {36.0f, 72.0f, 144.0f}) {
+    FakeTextModel model(kShapeLeft, kShapeTop);
+    model.Ruler.DefaultTabSpacing = spacing;
+    model.Add(u"a\tb", font(20));
+    const auto result = convert(model);
+    const size_t spaces = ExpandTabs(fonts, arial, u"\t", spacing).size();
+    EXPECT_EQ(editTexts(result->tags), (std::vector<std::string>{"a" + std::string(spaces, ' ') + "b"})) << spacing;
+  }
+}
+
 TEST(TextConversion, TabsBecomeSpacesAsWideAsTheTabSpacing) {
   // No embedding and no replacement: plain device-font measuring.
   TTextFonts fonts({false, false});
@@ -316,6 +332,8 @@
     const std::u16string expanded = ExpandTabs(fonts, arial, u"\tX", spacing);
     ASSERT_EQ(expanded.back(), u'X');
     const std::u16string spaces = expanded.substr(0, expanded.size() - 1);
+    // Every tab gives the same spaces, after other text and next to another tab too.
+    EXPECT_EQ(ExpandTabs(fonts, arial, u"A\tB\t\tX", spacing), u"A" + spaces + u"B" + spaces + spaces + u"X") << spacing;
     // Everything before the X must be spaces.
     ASSERT_EQ(spaces.find_first_not_of(u' '), std::u16string::npos);
     // With n spaces, n − 1 already reach the spacing and n − 2 do not, so the expansion is the
